The rule that decides which owner a property goes to, from its name and its owner kind, is written out three times in `findOwners`: when the PATH properties are gathered, when the owners are looked up, and when the reason for a lost property is worded. If these copies drift apart, the report can give a reason that does not match the lookup that failed. The rule should be stated in one place that all three steps follow. Instances, property order, lost-property keys and reason texts must stay exactly as they are today.

The rule itself is short. A property named PATH names an instance when its owner kind is 0, and names nothing when the owner kind is anything else. Any other property belongs to an instance body for owner kind 0, to an instance's pins for 256, and to a wire for 1. Every other owner kind is not translated.

Today `findOwners` applies that rule in three separate places. The first pass skips every property whose owner is not 0 and compares the name with "path". The batch loop compares the name with "path" again and branches on owner 0, 256 and 1 to pick an index and a key. The `Goes::Lost` case then does both tests a third time to choose a message.

The third copy exists because `Goes` loses information. Both a failed lookup and an owner kind that has no lookup at all end as `Goes::Lost`. By the time the reason is written, the code no longer knows what the property was looking for, so it has to work that out again from `p.name` and `p.owner`.

The copies agree at present, so no wrong result comes out. The weakness shows when the rule changes. Suppose owner kind 257 had to be treated as another pin kind. Someone adds it to the batch loop and misses the `Goes::Lost` case. A property of that kind at a position without an instance is then reported as "owner kind 257 is not translated", although it was in fact looked up and the real reason is the missing instance.

I therefore separate two facts that `Goes` mixes today: what a property asks for, and whether it got it. The first depends only on the name and the owner kind, so a small function, `goesBy`, can decide it. The second depends on the page, and the `owner` array can carry it. `Goes` keeps `Body`, `Pin` and `Wire`, `Path` takes over from `Skip`, and `StrayPath` and `Other` stand for the two requests that no lookup can satisfy.

For the second fact I use a reserved owner number, `kNoOwner`, equal to `UINT32_MAX`. The `owner` array starts out filled with it, and a successful lookup overwrites it. The value 0 that fills the array today cannot serve as a mark, because 0 is a valid instance or wire number. The stored numbers stay below the number of records, so they do not reach the reserved value on any realistic page.

The first pass is the right moment to classify, because it already visits each property in the reader's order. It can append one `Goes` per property, and the later loops read it by the same position in `props`. The pass no longer skips owners other than 0, so the COMMENT_BODY test needs a condition of its own: it applies only when the class is `Goes::Body`. That means owner 0 and a name other than PATH, which is exactly when the present `else if` is reached.

A smaller step would be to call the shared function in all three loops and store nothing new. That would also remove the duplication, but it would compare the names again in each loop. Keeping the class costs one byte per property, which the existing `goes` vector already spends. It also means the batch loop no longer needs the name and reads the property only when there is a key to make.

The batch loop then becomes a mapping from class to index: `compAt` for `Path`, `instanceAt` for `Body` and `Pin`, `wireAt` for `Wire`, and null for the other two. The key is made from the two ends for a wire and from the first point otherwise, as now. I leave the prefetching and the reuse of a repeated key alone, since they depend only on `indexOf` and `keys`. The order of the tests matters in the last step of the batch: `found[k]` is not set when the index is null, so the index has to be tested first.

There is one new subtlety with PATH properties. When such a property finds its component, the looked-up number is a component record, not an instance. It still has to be stored so that the property does not count as lost, but it must not be added to any of the counters, because the counters are indexed by instance or wire. For that reason the `Path` check comes after the assignment to `owner` and before the increment.

Take a PATH property of owner kind 1 at (10, 20). At present no index is chosen, it becomes `Goes::Lost`, and the last loop compares the name and the owner again before it writes "a PATH property of owner kind 1 names no instance" under the key 10.20. With the new lines it is classed as `StrayPath` in the first pass, its owner stays `kNoOwner`, and the same key and text follow directly from the class.

Now take a property of owner kind 1 named SIG_NAME, with the ends (0, 0) and (100, 0), on a page with no such wire. Today its aim is `Goes::Wire`, the lookup returns null, and `goes` stores `Goes::Lost` instead of that aim. With the new lines the class stays `Wire` and only the owner number is missing. Both versions report "no wire with the ends 0.0.100.0". If the wire does exist, both count the property for that wire and place it in `wireProperties`.

The order of the results needs care, because callers build the page report and the JSON output from these owners. The final loop still runs over `props` from first to last, and it either records a loss, places the property in its owner's next free slot, or passes over a PATH property that found its component. Lost properties therefore keep their order among themselves, and so do the properties of each owner. The signature of `findOwners` and the fields it fills are also unchanged, so no caller has to follow.

A test should pin down each kind of lost property with its exact key and reason: PATH at no component, PATH with a nonzero owner, owner 0 and owner 256 at an empty position, owner 1 with no matching wire, and an untranslated owner such as 7. It should mix these with properties that do find their owners and check that both orders hold. It is also worth including a PATH property that finds its component, to show that it is neither reported as lost nor counted among the body properties.

@@ -41,8 +41,21 @@
 // them out.
 void handOut(std::vector<std::size_t>& records) { std::reverse(records.begin(), records.end()); }
 
-// Where a property goes, found before any is placed so that every list is sized once.
-enum class Goes : uint8_t { Skip, Body, Pin, Wire, Lost };
+// Where a property goes by its name and owner kind, decided by goesBy alone: the naming of
+// instances, the lookup of owners and the reasons of lost properties all follow it. Path is a
+// PATH property of owner 0, which names an instance and goes to none; StrayPath is one of
+// another owner kind; Other is any other property of an owner kind that is not translated.
+enum class Goes : uint8_t { Path, Body, Pin, Wire, StrayPath, Other };
+
+Goes goesBy(const PropertyFields& p) {
+  if (isNoCase(p.name, "path")) return p.owner == 0 ? Goes::Path : Goes::StrayPath;
+  if (p.owner == 0) return Goes::Body;
+  if (p.owner == 256) return Goes::Pin;
+  return p.owner == 1 ? Goes::Wire : Goes::Other;
+}
+
+// In place of an owner's number: the property reached none and is lost.
+constexpr uint32_t kNoOwner = UINT32_MAX;
 
 }  // namespace
 
@@ -104,6 +117,8 @@
   };
 
   const std::vector<std::size_t>& props = firstSet.properties;
+  std::vector<Goes> goes;  // one for each of props, filled in the pass below
+  goes.reserve(props.size());
   // The border's candidates (COMMENT_BODY TRUE of owner 0), in the reader's order: found in the
   // same pass as the PATH properties, tried after every PATH instance is made.
   std::vector<std::size_t> borders;
@@ -111,10 +126,11 @@
     std::vector<std::size_t> paths;  // the PATH properties of owner 0, in the reader's order
     for (std::size_t i : props) {
       const PropertyFields& p = view.property(records[i]);
-      if (p.owner != 0) continue;
-      if (isNoCase(p.name, "path"))
+      goes.push_back(goesBy(p));
+      if (goes.back() == Goes::Path)
         paths.push_back(i);
-      else if (isNoCase(p.name, "comment_body") && isNoCase(p.value, "true"))
+      else if (goes.back() == Goes::Body && isNoCase(p.name, "comment_body") &&
+               isNoCase(p.value, "true"))
         borders.push_back(i);
     }
     findEach(
@@ -182,9 +198,10 @@
   o.notes = std::move(firstSet.notes);
   o.dots = std::move(firstSet.dots);
 
-  // Where each property goes, and how many each owner receives.
-  std::vector<Goes> goes(props.size(), Goes::Skip);
-  std::vector<uint32_t> owner(props.size(), 0);  // an instance or a wire: fewer than records
+  // Each property's owner (an instance, a wire or, for Goes::Path, the component's record: fewer
+  // than records), found before any is placed so that every list is sized once, and how many
+  // properties each instance and wire receives.
+  std::vector<uint32_t> owner(props.size(), kNoOwner);
   std::vector<std::size_t> bodyAt(o.instances.size() + 1, 0), pinAt(o.instances.size() + 1, 0),
       wireAtProps(o.wires.size() + 1, 0);
   // The owners are looked up in batches (kIndexBatch); a key equal to the one before it in the
@@ -198,32 +215,17 @@
   const std::size_t* lastFound = nullptr;
   const PointIndex* queuedIndex = nullptr;
   uint64_t queuedKey = 0;
-  // Where each property of a batch goes when its owner is found (Skip: a PATH property, which
-  // names an instance and goes to none), decided as its key is made, so that the property is
-  // read once.
-  Goes aim[kIndexBatch];
   for (std::size_t from = 0; from < props.size(); from += kIndexBatch) {
     const std::size_t count = std::min(kIndexBatch, props.size() - from);
     for (std::size_t k = 0; k < count; ++k) {
+      const Goes to = goes[from + k];
+      indexOf[k] = to == Goes::Path                      ? &compAt
+                   : to == Goes::Body || to == Goes::Pin ? &instanceAt
+                   : to == Goes::Wire                    ? &wireAt
+                                                         : nullptr;
+      if (indexOf[k] == nullptr) continue;
       const PropertyFields& p = view.property(records[props[from + k]]);
-      indexOf[k] = nullptr;
-      aim[k] = Goes::Lost;
-      if (isNoCase(p.name, "path")) {
-        if (p.owner == 0) {
-          indexOf[k] = &compAt;
-          keys[k] = pointKey(p.x1, p.y1);
-          aim[k] = Goes::Skip;
-        }
-      } else if (p.owner == 0 || p.owner == 256) {
-        indexOf[k] = &instanceAt;
-        keys[k] = pointKey(p.x1, p.y1);
-        aim[k] = p.owner == 0 ? Goes::Body : Goes::Pin;
-      } else if (p.owner == 1) {
-        indexOf[k] = &wireAt;
-        keys[k] = ends(p.x1, p.y1, p.x2, p.y2);
-        aim[k] = Goes::Wire;
-      }
-      if (indexOf[k] == nullptr) continue;
+      keys[k] = to == Goes::Wire ? ends(p.x1, p.y1, p.x2, p.y2) : pointKey(p.x1, p.y1);
       // A key repeated takes the answer before it (below): no probe to prepare.
       if (indexOf[k] != queuedIndex || keys[k] != queuedKey) homes[k] = indexOf[k]->home(keys[k]);
       queuedIndex = indexOf[k];
@@ -239,16 +241,12 @@
       found[k] = lastFound;
     }
     for (std::size_t k = 0; k < count; ++k) {
-      const std::size_t n = from + k;
-      if (aim[k] == Goes::Lost || found[k] == nullptr) {
-        goes[n] = Goes::Lost;
-        continue;
-      }
-      goes[n] = aim[k];
-      if (aim[k] == Goes::Skip) continue;
+      if (indexOf[k] == nullptr || found[k] == nullptr) continue;  // lost
+      const Goes to = goes[from + k];
       const std::size_t at = *found[k];
-      owner[n] = static_cast<uint32_t>(at);
-      ++(aim[k] == Goes::Wire ? wireAtProps : aim[k] == Goes::Body ? bodyAt : pinAt)[at + 1];
+      owner[from + k] = static_cast<uint32_t>(at);
+      if (to == Goes::Path) continue;
+      ++(to == Goes::Wire ? wireAtProps : to == Goes::Body ? bodyAt : pinAt)[at + 1];
     }
   }
   // Counts into ranges, then each property into its owner's next place.
@@ -266,13 +264,30 @@
   o.pin.resize(pinAt.back());
   o.wireProperties.resize(wireAtProps.back());
 
-  auto lose = [&](std::size_t record, std::string key, std::string reason) {
+  auto lose = [&](std::size_t record, Goes to) {
+    const PropertyFields& p = view.property(records[record]);
+    std::string key = to == Goes::Wire ? key4(p.x1, p.y1, p.x2, p.y2) : key2(p.x1, p.y1);
+    std::string reason;
+    if (to == Goes::Path)
+      reason = "a PATH property at no component names no instance";
+    else if (to == Goes::StrayPath)
+      reason = "a PATH property of owner kind " + std::to_string(p.owner) + " names no instance";
+    else if (to == Goes::Wire)
+      reason = "no wire with the ends " + key;
+    else if (to == Goes::Other)
+      reason = "owner kind " + std::to_string(p.owner) + " is not translated";
+    else
+      reason = "no instance at " + key;
     o.lostProperties.push_back({record, std::move(key), std::move(reason)});
   };
   for (std::size_t n = 0; n < props.size(); ++n) {
     const std::size_t i = props[n];
+    if (owner[n] == kNoOwner) {
+      lose(i, goes[n]);
+      continue;
+    }
     switch (goes[n]) {
-      case Goes::Skip:
+      case Goes::Path:
         break;
       case Goes::Body:
         o.body[o.instances[owner[n]].bodyEnd++] = i;
@@ -283,24 +298,9 @@
       case Goes::Wire:
         o.wireProperties[o.wires[owner[n]].end++] = i;
         break;
-      case Goes::Lost: {
-        const PropertyFields& p = view.property(records[i]);
-        if (isNoCase(p.name, "path")) {
-          if (p.owner != 0)
-            lose(i, key2(p.x1, p.y1),
-                 "a PATH property of owner kind " + std::to_string(p.owner) + " names no instance");
-          else
-            lose(i, key2(p.x1, p.y1), "a PATH property at no component names no instance");
-        } else if (p.owner == 0 || p.owner == 256) {
-          const std::string key = key2(p.x1, p.y1);
-          lose(i, key, "no instance at " + key);
-        } else if (p.owner == 1) {
-          const std::string key = key4(p.x1, p.y1, p.x2, p.y2);
-          lose(i, key, "no wire with the ends " + key);
-        } else {
-          lose(i, key2(p.x1, p.y1), "owner kind " + std::to_string(p.owner) + " is not translated");
-        }
-      } break;
+      case Goes::StrayPath:
+      case Goes::Other:
+        break;  // never looked up: always lost, above
     }
   }
   for (auto i = comps.rbegin(); i != comps.rend(); ++i)  // file order
